When a check in the transport tests fails, the report often says little more than that something went wrong. A decoded cloud or image that differs from its raw counterpart is not placed by stamp or byte. In the test about subtopics without a subscriber, several waits fail with no explanation, and a wrong frame count appears without the other outputs' counts. These tests run a separate node process over the middleware, so a failure may be hard to repeat. Make those failure reports specific enough to diagnose from one run, without changing what passes or fails.

The bit-for-bit checks already compare the right things, but they say little when they fail. For a cloud, the only text of our own is the topic, `kCloudTopics[k]`. For the images it is a fixed phrase such as "completed depth differs" or "png colour differs". Neither tells me which message of the run was wrong, nor whether one byte changed, the data was cut short, or only the header around it differs.

What gtest adds by itself does not fill that gap. The two image checks written as `EXPECT_TRUE(a == b)` can report only that the expression was false. The checks that compare whole messages with `EXPECT_EQ` probably fall back to a dump of the object's own memory, because a message type normally has no printer gtest can use. Such a dump shows mostly pointers and sizes, not the pixel that went wrong.

The test of the unsubscribed subtopics has a similar weakness. The wait for `latest` after the reset, the second `wait_for_node`, the wait for `received >= 3` and the final wait on the `cam2_cloud` count all fail without a message. The three closing count checks show one value each, and nothing about the other outputs. Yet the purpose of this part is that one output alone is encoded, so the counts mean most when they are read side by side.

I want one small function for the comparison, because the same question arises four times: for the clouds, the `compressedDepth` image, the package's own depth transport and the png colour. `first_difference` takes the decoded and the raw bytes and returns a sentence with both sizes and, if there is one, the first differing byte with its two values. I prefer this to streaming both vectors into the message, which would bury the useful fact under thousands of numbers.

`std::mismatch` in its four-iterator form suits this, since it stops at the end of the shorter range and so never reads past a truncated buffer. If either iterator reaches its end, no byte of the shared length differs, and the function says exactly that. This covers two situations: one buffer is a prefix of the other, which the two sizes reveal, or the data is identical and the whole-message comparison failed on a header or layout field. I need `<algorithm>` for it.

Take a depth image whose raw bytes are 1, 2, 9, 4 and whose decoded bytes are 1, 2, 3, 4, stored under the stamp 200300000000. At present the failure text is "completed depth differs" and nothing else. With the new text it reads "completed depth differs, stamp 200300000000 ns: 4 bytes decoded, 4 raw, byte 2 is 3 decoded and 9 raw". If the decoded data stops after 1, 2, it reports 2 bytes decoded, 4 raw, and that no byte of the shared length differs. That points to truncation rather than corruption.

For the images, the stamp can come from the key of the map entry that was found, because that is the value by which the raw and decoded messages were paired. For the clouds I use `stamp_of(*raw)`, which is the value the lookup already uses. The transport name in the own-depth message can come from `kDepthImageTransport`, the same constant that the failing count of images also prints, so the label follows the transport if it is ever renamed.

The two `EXPECT_GE` checks deserve context as well. A `compared` of 1 can mean that few raw clouds arrived, that few were decoded, or that both arrived but their stamps do not meet. Printing the number of raw clouds and the size of the decoded map separates these cases. The image count has more inputs, so there I print the raw depth and colour counts and the sizes of all three decoded maps. The image loop skips an index as soon as one of the three lookups fails, so the total alone cannot show which subtopic is behind.

For the counts I want a second function, `subtopic_counts`, that lists every entry whose key starts with "compressed subtopics of the ", one line each, with the node's own text as the value. Reusing `frames_sent` for this would lose the rest of that text and would need a list of output names. It takes the shared pointer rather than the array, because `latest` is null after the reset until a new array arrives. The final wait guards against a null `latest`, so its failure message has to tolerate one too.

As an example, suppose `cam1_cloud` wrongly has a count of 2 after camera 2's subscriber joins. The present check shows that 2 was found where 0 was expected. With the list attached, the same failure also shows whether `cam2_cloud` reached its three frames and whether `converted_cloud` and the colour image moved too. That separates a single output being encoded by mistake from encoding that ignores subscribers altogether. If an expected key is missing, the comparison with `0u` still fails as before, and the list shows which keys are present.

The waits that concern the node's behaviour should also carry `node.output()`, as the `run_sets` assertions already do, since the reason for a missing cloud or missing diagnostics is most likely in what the node printed. For the wait on `received` I also print how many clouds did come back, because none and two suggest different faults. All of this text is streamed to the right of the assertion, so gtest builds it only after the condition has failed. For these messages, a passing run therefore does not read the log or scan the buffers, and the counts are those at the moment of the timeout.

No condition, timeout or threshold changes, so these tests accept and reject exactly what they do now. The assertions remain the ones that matter: the whole cloud equal to its raw message, the image bytes equal, at least three matches, and zero counts for the outputs without a subscriber. I see no need for separate tests of the two text functions, since they serve only failure messages and decide nothing. What I would check by reading is that each handles its empty case: a zero-length buffer for the first, and a null pointer for the second.

@@ -5,6 +5,7 @@
 // nobody subscribes to costs no encoding, and a broken message never reaches a consumer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -92,6 +93,42 @@
   // nullopt means the array has no entry for that output; the second test's callback uses this to
   // skip arrays that are not the node's subtopic counts.
   return std::nullopt;
+}
+
+/// @brief Where `decoded` first departs from `raw`, for a failure message.
+std::string first_difference(
+  const std::vector<std::uint8_t> & decoded, const std::vector<std::uint8_t> & raw)
+{
+  const std::string sizes = std::to_string(decoded.size()) + " bytes decoded, " +
+    std::to_string(raw.size()) + " raw";
+  const auto [decoded_at, raw_at] =
+    std::mismatch(decoded.begin(), decoded.end(), raw.begin(), raw.end());
+  if (decoded_at == decoded.end() || raw_at == raw.end()) {
+    // Either the sizes differ, or the data is equal and the header or layout around it is not.
+    return sizes + ", no byte of the shared length differs";
+  }
+  return sizes + ", byte " + std::to_string(decoded_at - decoded.begin()) + " is " +
+         std::to_string(*decoded_at) + " decoded and " + std::to_string(*raw_at) + " raw";
+}
+
+/// @brief Every subtopic count in `array`, one line each, for a failure message.
+std::string subtopic_counts(
+  const diagnostic_msgs::msg::DiagnosticArray::ConstSharedPtr & array)
+{
+  // The tests reset their latest array, so there may be none when a wait times out.
+  if (!array) {
+    return "\nno diagnostics with subtopic counts received";
+  }
+  const std::string key_start = "compressed subtopics of the ";
+  std::string counts;
+  for (const auto & status : array->status) {
+    for (const auto & value : status.values) {
+      if (value.key.compare(0, key_start.size(), key_start) == 0) {
+        counts += "\n" + value.key + ": " + value.value;
+      }
+    }
+  }
+  return counts;
 }
 
 TEST(Transports, EveryOutputComesBackBitForBitThroughItsLosslessSubtopic)
@@ -170,10 +207,14 @@
       if (found == decoded_clouds[k].end()) {
         continue;
       }
-      EXPECT_EQ(*found->second, *raw) << kCloudTopics[k];
+      EXPECT_EQ(*found->second, *raw) <<
+        kCloudTopics[k] << ", stamp " << stamp_of(*raw) << " ns: " <<
+        first_difference(found->second->data, raw->data);
       ++compared;
     }
-    EXPECT_GE(compared, 3u) << kCloudTopics[k];
+    EXPECT_GE(compared, 3u) <<
+      kCloudTopics[k] << ": " << raw_clouds[k]->size() << " raw clouds, " <<
+      decoded_clouds[k].size() << " decoded";
   }
   std::size_t images_compared = 0;
   for (std::size_t k = 0; k < harness.depth.size(); ++k) {
@@ -190,13 +231,22 @@
     EXPECT_EQ(depth->second->encoding, "16UC1");
     // For compressedDepth only the encoding and pixel bytes are checked, whereas the package's
     // depth transport must reproduce the whole message, header and step included.
-    EXPECT_TRUE(depth->second->data == harness.depth[k]->data) << "completed depth differs";
-    EXPECT_EQ(*own_depth->second, *harness.depth[k]) << "tavrinox_depth differs";
+    EXPECT_TRUE(depth->second->data == harness.depth[k]->data) <<
+      "completed depth differs, stamp " << depth->first << " ns: " <<
+      first_difference(depth->second->data, harness.depth[k]->data);
+    EXPECT_EQ(*own_depth->second, *harness.depth[k]) <<
+      kDepthImageTransport << " differs, stamp " << own_depth->first << " ns: " <<
+      first_difference(own_depth->second->data, harness.depth[k]->data);
     EXPECT_EQ(color->second->encoding, "rgb8");
-    EXPECT_TRUE(color->second->data == harness.color[k]->data) << "png colour differs";
+    EXPECT_TRUE(color->second->data == harness.color[k]->data) <<
+      "png colour differs, stamp " << color->first << " ns: " <<
+      first_difference(color->second->data, harness.color[k]->data);
     ++images_compared;
   }
-  EXPECT_GE(images_compared, 3u);
+  EXPECT_GE(images_compared, 3u) <<
+    "raw depth " << harness.depth.size() << ", raw colour " << harness.color.size() <<
+    ", compressedDepth " << decoded_depth.size() << ", " << kDepthImageTransport << " " <<
+    decoded_own_depth.size() << ", png " << decoded_color.size();
   // Colour is no depth: its depth subtopic is never advertised.
   const auto topics = harness.node().get_topic_names_and_types();
   // get_topic_names_and_types returns a map keyed by topic name, so each count is 0 or 1.
@@ -239,13 +289,14 @@
   // Resetting after the sets makes the wait below need a diagnostics array that arrives after
   // them, not one received earlier.
   latest.reset();
-  ASSERT_TRUE(harness.spin_until(5s, [&] {return latest != nullptr;}));
+  ASSERT_TRUE(harness.spin_until(5s, [&] {return latest != nullptr;})) <<
+    "no diagnostics with subtopic counts after the sets\n" << node.output();
   for (const char * output :
     {"cam1_cloud", "cam2_cloud", "depth image", "colour image", "converted_cloud"})
   {
     // Comparing the optional with 0u fails both when the key is absent and when the count is not
     // zero.
-    EXPECT_EQ(frames_sent(*latest, output), 0u) << output;
+    EXPECT_EQ(frames_sent(*latest, output), 0u) << output << subtopic_counts(latest);
   }
 
   // One subscriber of camera 2's lossless subtopic: that output alone is encoded.
@@ -255,17 +306,21 @@
     [&received](const test::PointCloud2::ConstSharedPtr &) {++received;}, kDepthCloudTransport);
   // Waiting again lets the new lossless subscription match before the next sets; the target is the
   // current converted count plus three, so this round needs three new clouds.
-  ASSERT_TRUE(harness.wait_for_node(20s));
+  ASSERT_TRUE(harness.wait_for_node(20s)) <<
+    "the node's topics never matched after the new subscription\n" << node.output();
   ASSERT_TRUE(run_sets(harness.converted.size() + 3)) << node.output();
-  ASSERT_TRUE(harness.spin_until(10s, [&] {return received >= 3;}));
+  ASSERT_TRUE(harness.spin_until(10s, [&] {return received >= 3;})) <<
+    "only " << received << " clouds came through " << kCloudTopics[1] << "'s subtopic\n" <<
+    node.output();
   // This polls because each new diagnostics array replaces `latest`; value_or(0) treats a missing
   // entry as not yet reached.
   ASSERT_TRUE(
     harness.spin_until(
-      5s, [&] {return latest && frames_sent(*latest, "cam2_cloud").value_or(0) >= 3;}));
-  EXPECT_EQ(frames_sent(*latest, "cam1_cloud"), 0u);
-  EXPECT_EQ(frames_sent(*latest, "converted_cloud"), 0u);
-  EXPECT_EQ(frames_sent(*latest, "colour image"), 0u);
+      5s, [&] {return latest && frames_sent(*latest, "cam2_cloud").value_or(0) >= 3;})) <<
+    "cam2_cloud never reached 3 frames sent" << subtopic_counts(latest);
+  EXPECT_EQ(frames_sent(*latest, "cam1_cloud"), 0u) << subtopic_counts(latest);
+  EXPECT_EQ(frames_sent(*latest, "converted_cloud"), 0u) << subtopic_counts(latest);
+  EXPECT_EQ(frames_sent(*latest, "colour image"), 0u) << subtopic_counts(latest);
 }
 
 TEST(Transports, ABrokenMessageIsDroppedWithALogLineAndTheNextOneStillArrives)
